The outside-text test repeats itself, which makes it hard to extend safely. While it looks through a view, the rule for what counts as a fault is written out separately for Qt Quick texts, for labels and for menu entries, so a correction to one can miss the others. The walk through the views also keeps pairing a wait with the look that follows it. Please state the fault rule once and make a stop at a view a single step. The views visited, the waits, the checks and the fault messages must stay as they are.

The function look goes through what is on screen and treats three kinds of text: Qt Quick text items, QLabel widgets and QMenu actions. For each of them it decides the same things, except that menu entries get no markup check. A text read as markup is a fault. A text without marker_ is of no further interest. A text with marker_ counts as shown, and it is a fault if it does not hold hostile_ in full. That decision is spelled out three times, with small differences in layout that hide how alike the copies are.

The cost is in maintenance. If somebody sharpens what "as typed" means, the change has to be made in three places, and a forgotten one fails silently, because a check that is too weak still passes. The menu copy already looks different from the other two: it builds its whole message in one string literal, while they append an ending to where. A reader has to compare the three to see that the rule is the same.

The second repetition is in the walk itself. Fourteen times a call to d.settle is directly followed by a call to look. The two lines belong together, since a look at a view that has not had its time would inspect the wrong state. Written as two statements, the wait is easy to drop when a new view is added.

For the first part I want a member function, judge, that takes the description of the place, the text and whether the text is read as markup. It appends to faults_ and returns whether the text holds marker_. The callers keep what really differs between them: how the text is obtained, how the place is described and how the format is read. A Qt Quick item may have no textFormat property, so the format.isValid() test stays with that caller, and judge receives only the resulting bool.

I considered passing the text format into judge and letting it call readAsMarkup. That would need a special value for items without a format and another for menu entries, which have no markup check today. A plain bool is simpler, and the menu caller passes false, which states openly that no markup check is made there. I also considered collecting all texts into one list of records first and looping over that, but it adds a type and a second pass for no gain.

The return value feeds the local variable showed. Each caller sets it to true when judge returns true and otherwise leaves it alone, so a later text without the marker cannot reset it. Letting judge write to seenIn_ directly would be wrong, because look adds a view once after all texts have been examined, not once per text.

One detail of control flow deserves attention. In the label branch, a text without the marker currently runs continue, which skips the QMenu test for that widget. With judge the code goes on to that test. This makes no difference, because QLabel and QMenu are separate subclasses and qobject_cast<QMenu *> returns null for a label. In the other two loops the check is the last thing in the body, so losing the continue has no effect there.

As an example, let hostile_ be "Plans <i>Kestrel" and marker_ be "Kestrel", and let a label in the view "panel" hold "Plans Kestrel" in a format that is not read as markup. Today the label branch sets showed to true and records: panel: label "Plans Kestrel" is not the text as typed. With judge, markup is false, the marker is found, the full text is not, the same message is appended and true is returned, so showed becomes true as well.

As a second example, take a Qt Quick text "OK" that is read as markup. Today it yields the fault ending in " is read as markup", and then continue leaves showed untouched. With judge that fault is appended first, then the missing marker makes it return false, and showed is again untouched. For menu entries the place is described as "%1: menu entry \"%2\"" with the text at full length, so the joined message is character for character what it is now.

For the second part I add settleAndLook, which takes the Desk, the view's name and the wait, and calls settle and then look. The wait comes last and defaults to 1s, because most stops call settle without an argument. That default has to agree with the one of Desk::settle, which should be checked against its declaration. The stops that name a time, 3s for the arrival and 100ms for the pickers, the cards and the restored notice, go on naming it.

The view's name is now built before the wait instead of after it. That is harmless: the names are literals, or a literal joined with the loop's page, and neither depends on what the desk does meanwhile. Waits that are not followed at once by a look, such as the 10s after the switch card, stay as plain settle calls. I do not fold look into Desk, because the faults and the list of views belong to the test object, and a stop that needs another order can still call look and settle by itself.

Neither helper uses QVERIFY. This matters, since a failing QVERIFY in a helper only returns from the helper and the test would run on. Both merely collect, so the verdict stays where the test evaluates faults_. No new test case is needed: the data rows should exercise both helpers at every stop, and the requirement to keep is that the same views are recorded as having shown the text and that the messages do not change. No include is needed either, since std::chrono and its literals are already in use in these lines.

@@ -145,6 +145,22 @@
     QStringList faults_;
     QStringList seenIn_; // the views that showed the text
 
+    // Judges one text a view holds: a fault when it is read as markup, and when
+    // it holds the marker but not the whole text as typed. Whether it holds the
+    // marker.
+    bool judge(const QString &where, const QString &text, bool markup) {
+        if (markup) faults_ << where + QStringLiteral(" is read as markup");
+        if (!text.contains(marker_)) return false;
+        if (!text.contains(hostile_)) faults_ << where + QStringLiteral(" is not the text as typed");
+        return true;
+    }
+
+    // One stop of the walk: the view gets its time, then its texts are looked at.
+    void settleAndLook(Desk &d, const QString &view, std::chrono::milliseconds wait = 1s) {
+        d.settle(wait);
+        look(view);
+    }
+
     // Looks at every text the open windows hold.
     void look(const QString &view) {
         for (int i = 0; i < 5; ++i)
@@ -160,11 +176,7 @@
                 const QString text = t->property("text").toString();
                 const QVariant format = t->property("textFormat");
                 const QString where = QStringLiteral("%1: %2 \"%3\"").arg(view, t->objectName(), text.left(160));
-                if (format.isValid() && readAsMarkup(format.toInt(), text))
-                    faults_ << where + QStringLiteral(" is read as markup");
-                if (!text.contains(marker_)) continue;
-                showed = true;
-                if (!text.contains(hostile_)) faults_ << where + QStringLiteral(" is not the text as typed");
+                if (judge(where, text, format.isValid() && readAsMarkup(format.toInt(), text))) showed = true;
             }
         }
         for (QWidget *widget : QApplication::allWidgets()) {
@@ -172,19 +184,13 @@
             if (auto *label = qobject_cast<QLabel *>(widget)) {
                 const QString text = label->text();
                 const QString where = QStringLiteral("%1: label \"%2\"").arg(view, text.left(160));
-                if (readAsMarkup(int(label->textFormat()), text))
-                    faults_ << where + QStringLiteral(" is read as markup");
-                if (!text.contains(marker_)) continue;
-                showed = true;
-                if (!text.contains(hostile_)) faults_ << where + QStringLiteral(" is not the text as typed");
+                if (judge(where, text, readAsMarkup(int(label->textFormat()), text))) showed = true;
             }
             if (auto *menu = qobject_cast<QMenu *>(widget))
                 for (QAction *action : menu->actions()) {
                     const QString text = menuShows(action->text());
-                    if (!text.contains(marker_)) continue;
-                    showed = true;
-                    if (!text.contains(hostile_))
-                        faults_ << QStringLiteral("%1: menu entry \"%2\" is not the text as typed").arg(view, text);
+                    const QString where = QStringLiteral("%1: menu entry \"%2\"").arg(view, text);
+                    if (judge(where, text, false)) showed = true;
                 }
         }
         if (showed) seenIn_ << view;
@@ -257,19 +263,16 @@
 
         // The switch: its arrival card with the note.
         d.app->switchTo(scene, false);
-        d.settle(3s);
-        look(QStringLiteral("arrival"));
+        settleAndLook(d, QStringLiteral("arrival"), 3s);
 
         // The panel, each page, its notices and the tray.
         d.app->switcher().report(QStringLiteral("Couldn’t open %1: it isn’t installed.").arg(text));
         d.bar->extra->open();
-        d.settle();
-        look(QStringLiteral("panel"));
+        settleAndLook(d, QStringLiteral("panel"));
         for (const QString &page :
              {QStringLiteral("scenes"), QStringLiteral("strip"), QStringLiteral("autoTile"), QStringLiteral("focus")}) {
             d.bar->model->setPage(page);
-            d.settle();
-            look(QStringLiteral("panel ") + page);
+            settleAndLook(d, QStringLiteral("panel ") + page);
         }
         d.bar->extra->close();
         const QString tip = tooltipShows(d.bar->tray->toolTip());
@@ -280,29 +283,24 @@
         d.desk.setModifierFlags(modifier::option);
         d.host->scenePicker().show(scenes, scene.id, std::nullopt, Shortcut{48, carbon::optionKey},
                                    [](const DeskScene &) {});
-        d.settle(100ms);
-        look(QStringLiteral("scene picker"));
+        settleAndLook(d, QStringLiteral("scene picker"), 100ms);
         d.host->scenePicker().close();
         d.desk.setModifierFlags(modifier::control);
         d.host->windowPicker().show(d.app->engine().windows(), d.app->engine().focusedWindow(), std::nullopt,
                                     Shortcut{13, carbon::controlKey});
-        d.settle(100ms);
-        look(QStringLiteral("window picker"));
+        settleAndLook(d, QStringLiteral("window picker"), 100ms);
         d.host->windowPicker().close();
         d.desk.setModifierFlags(0);
         d.host->sheet().show(ShortcutSet{}, scenes);
-        d.settle(100ms);
-        look(QStringLiteral("cheat sheet"));
+        settleAndLook(d, QStringLiteral("cheat sheet"), 100ms);
         d.host->sheet().close();
         d.desk.setReduceMotion(false); // the card plays only with motion on
         d.host->sorn().present(scene, false);
-        d.settle(100ms);
-        look(QStringLiteral("switch card"));
+        settleAndLook(d, QStringLiteral("switch card"), 100ms);
         d.settle(10s);
         d.desk.setReduceMotion(true);
         d.host->notices().showSceneRestored(scene, text, std::nullopt);
-        d.settle(100ms);
-        look(QStringLiteral("restored notice"));
+        settleAndLook(d, QStringLiteral("restored notice"), 100ms);
         d.settle(30s);
 
         // Settings: every page, the Scene's editor and a search for it.
@@ -311,16 +309,13 @@
         settings->setAdvanced(true);
         for (const QString &page : settings->pages()) {
             settings->selectPage(page);
-            d.settle();
-            look(QStringLiteral("settings ") + page);
+            settleAndLook(d, QStringLiteral("settings ") + page);
         }
         settings->selectPage(QStringLiteral("scenes"));
         qobject_cast<ScenesPage *>(settings->scenesObject())->select(scene.id.toString(QUuid::WithoutBraces));
-        d.settle();
-        look(QStringLiteral("settings editor"));
+        settleAndLook(d, QStringLiteral("settings editor"));
         settings->setSearch(text);
-        d.settle();
-        look(QStringLiteral("settings search"));
+        settleAndLook(d, QStringLiteral("settings search"));
         d.bar->settings->close();
 
         // The New Scene window with the name typed and the apps to pick from.
@@ -329,8 +324,7 @@
         NewSceneForm *form = d.app->newSceneWindow()->form();
         form->setName(text);
         form->setDetails(true);
-        d.settle();
-        look(QStringLiteral("creator"));
+        settleAndLook(d, QStringLiteral("creator"));
         d.app->newSceneWindow()->close();
 
         // The setup window, each step.
@@ -345,14 +339,12 @@
         // The question before a timed switch and the Sleep Scene menu.
         QPointer<QMessageBox> question = askToSwitch(
             text, [](bool) {}, this);
-        d.settle();
-        look(QStringLiteral("question"));
+        settleAndLook(d, QStringLiteral("question"));
         delete question.data();
         for (const PanelClosures::MenuEntry &entry :
              panelMoreEntries({MenuItem::submenu(QStringLiteral("Sleep Scene"), {MenuItem::button(text, [] {})})}))
             entry.action();
-        d.settle();
-        look(QStringLiteral("menu"));
+        settleAndLook(d, QStringLiteral("menu"));
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (qobject_cast<QMenu *>(widget)) widget->close();
 
